tabrel_bench prints NOT met beside a missed throughput goal, but its exit status ignores that, and the limit of 1.15 is fixed. A script therefore cannot use it to catch a slowdown, or to allow for a noisier machine. Add an option `--max-ratio R` that sets the limit for both goals and makes a missed goal exit with status 2. Runs without the option must behave as today.

The goals loop at the end of `main` compares each entry of `ratios` with the literal 1.15, and the comparison only chooses between the words "met" and "NOT met". `status` becomes 1 when `result` is not 0, but no goal ever touches it, and `main` returns it as it stands. If the first ratio is 1.30 and nothing else went wrong, the line ends in "NOT met" and the process still exits with 0. A script that wants to stop on a slowdown has to parse the table. The limit also appears twice, once in the comparison and once inside the format string, so it cannot be adapted to another machine without rebuilding.

I want one option to cover both needs. Failing on a missed goal by default would be simpler, but it would change what existing invocations return, and timings on a busy machine vary enough to make that a nuisance. A separate switch for the exit status would add a second option, although anyone who states a limit most likely wants it enforced. So `--max-ratio R` sets `maxRatio` and turns on `enforceGoals`. Without it, `maxRatio` is 1.15 and the exit status is decided as before.

A missed goal should not look like a run that went wrong, so it gets status 2, and only when `status` is still 0. A run that already has status 1 keeps it, because its timings mean little. A short message on stderr gives the number of missed goals, so the reason for the status is clear even when stdout is discarded.

The other numeric options use `strtoul` and `atoi` without checking the text. That is too loose for a limit that decides success or failure: a mistyped value would silently become 0 or be cut short. I use `strtod` and require that it consumes the whole argument and yields a value above zero. In the default C locale, "1,2" stops at the comma and is refused with status 64, the same status as the usage error. Writing the test as `!(maxRatio > 0)` refuses "nan" as well. The option without a value falls through to the usage text, as the other options do. The limit is printed with `%g`, which gives "1.15" for the default, so that line of the table does not change, while a limit such as 1.125 is shown unrounded.

Checks should pin the exit status rather than the timings. With ratios of 1.30 and 1.05 and no other failure, the present code exits with 0. With `--max-ratio 1.2` the first goal is NOT met, stderr reports 1 of 2 goals missed, and the status is 2. With `--max-ratio 1.5` both are met and the status is 0. On a real machine, a tiny limit such as 0.001 should force status 2 and a huge one such as 1000 should give 0. The comment at the top of the file should describe the option too.

@@ -9,7 +9,9 @@
 // Two layouts: nearly all records in the declaration part (the cleaned copy
 // is then written too, as in real use), and nearly all in the receipt part
 // (reading and checking only: the floor writes nothing either). The last
-// lines are the goals with today's figures, each marked met or not.
+// lines are the goals with today's figures, each marked met or not. With
+// --max-ratio R the limit of both goals is R instead of 1.15, and a missed
+// goal makes the exit status 2; a run that went wrong keeps its status 1.
 #include <zlib.h>
 
 #include <chrono>
@@ -166,6 +168,8 @@
   std::string dir = "/tmp";
   std::size_t mebibytes = 256;
   int rounds = 3;
+  double maxRatio = 1.15;     // the limit of both goals
+  bool enforceGoals = false;  // a missed goal fails the run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc)
@@ -174,8 +178,17 @@
       mebibytes = std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: tabrel_bench [--dir DIR] [--mib N] [--rounds N]\n");
+    else if (arg == "--max-ratio" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "tabrel_bench: --max-ratio needs a number above 0, not '%s'\n", value);
+        return 64;
+      }
+      enforceGoals = true;
+    } else {
+      std::fprintf(stderr, "usage: tabrel_bench [--dir DIR] [--mib N] [--rounds N] [--max-ratio R]\n");
       return 64;
     }
   }
@@ -240,8 +253,16 @@
     if (result != 0) status = 1;
   }
   std::printf("\ngoals\n");
-  for (int i = 0; i < 2; ++i)
-    std::printf("GOAL | %-58s | <= 1.15x | %5.2fx | %s\n", layouts[i].goal, ratios[i],
-                ratios[i] <= 1.15 ? "met" : "NOT met");
+  int missed = 0;
+  for (int i = 0; i < 2; ++i) {
+    const bool met = ratios[i] <= maxRatio;
+    if (!met) ++missed;
+    std::printf("GOAL | %-58s | <= %gx | %5.2fx | %s\n", layouts[i].goal, maxRatio, ratios[i],
+                met ? "met" : "NOT met");
+  }
+  if (enforceGoals && missed > 0) {
+    std::fprintf(stderr, "tabrel_bench: %d of 2 goals missed\n", missed);
+    if (status == 0) status = 2;
+  }
   return status;
 }
